The reader tests leave several documented stopping points unchecked. A label must not match when "+", "-" or "." follows it, a label search must run forward inside its own file, and a comment left open must not be closed by the next file in the store. Single-byte steps at the line end, where a token starts after skipped blanks, the nesting limit, the separate label lookup in a file, and the position of a range error that comes first also need checks. A mistake there would run the wrong program lines or mark the wrong place. Existing checks stay.

The parser reads a program out of a store that can hold several files behind one another, and most of its promises are about where it stops: at the end of a line, at the end of a file, at the end of a label, or at a nesting depth. The present checks touch some of these stops but leave others to chance. I want to close those gaps in the tests and leave the parser itself alone.

The label table is the clearest example. Its program has L1 on line 6 and L1. on line 8. The search for L1 therefore succeeds on line 6 and never meets the line with the point. The lines before it, L10, L1A and L1_x, check a digit, a letter and an underscore as the byte that follows. No line has "+" or "-" after a label, although FileParser.h says that those two and the point also rule out a match.

I extend the same program with the lines L3+, L3-, L3. and L3=1, which become lines 9 to 12. Suppose a parser forgets "+" as a byte that continues a label. Under the present table all the rows still come out right, because no label there is followed by a plus. With the longer program, the same parser finds L3 on line 9, while the table expects line 12, so the mistake shows. The rows for L3+, L3- and L3. check that these bytes can still belong to a label that is asked for in full.

Appending the lines is better than placing them among the existing ones. The expected numbers of the present rows, such as 6 for L1 and 7 for L2, stay as they are. The row for the lone L still expects no match, since every added line has a digit straight after its L.

Next comes the direction and the extent of a search. The header describes it as going from the current line on and ending at the end of the file. I give the program the lines L1, % and L2, and put a second file with G0, L4 and L1 behind it. The program's lines are 1 to 3, and each file takes one entry without text before and after its lines, so the second file starts at line 6.

Two of the rows show what this catches. From line 2, L1 has to be missing: the program's own L1 lies behind the parser, and the other L1 stands on line 8 in the second file. A search that ran on through the store would report line 8, and one that started over at the top would report line 1. The expected result is false with line 0. From line 3, L2 has to be found on line 3, which shows that the current line itself is searched.

I also search from line 6, the start of the second file. L1 is then expected on line 8 and L2 is expected to be missing, so the boundary is checked from both sides. One further call asks for L4 with noThrow false and expects kErrLabelNotFound, because the throwing form must respect the same boundary as the quiet one.

FileHasLabel answers a related question for a file that is not loaded yet, and its header comment promises a store of its own. I check that it finds an indented label, a label behind a comment and the percent sign, and that it does not take L10 for L1. A missing file has to give false. The program's parser must still stand on line 2 afterwards, and its store must not know the file, because a lookup that loaded it there would change the program's state as a side effect.

The comment case follows the same idea. A comment may run on over lines, but only within its file. I open one on line 2 of a program, at column 2, and let the second file begin with a closing bracket. If the reader crossed the boundary, that bracket would close the comment and no error would come. The right outcome is kErrMissingBracket at line 2, column 2, with length 1, the place where the comment was opened. I leave no blank in front of the bracket, so the expected column does not depend on how skipped blanks are counted.

Advance is the smallest step of the reader, and I want it checked directly. On the text AB the first call returns B at column 1. The next call reaches the end, returns a zero byte and leaves column 2. Two further calls must give exactly the same answer, because a step past the terminator would read foreign memory in the store. An empty text starts at its end and stays at column 0.

SkipBlanks and SkipBlanksAndComments differ in one point that deserves a check: the first stops at a comment and the second goes through it. For a blank, a tab, the comment (x) and a 1, the first stops at column 2 and the second at column 5. I compare GetMark as well as the column, since errors are reported from the mark and a mark left behind would point at the blanks.

The nesting limit protects the process from running out of stack on a damaged line. A small recursive function that holds one Nesting per call models this more directly than a long formula, which would bring the expression reader into a test of the parser. Holding kMaxNesting levels has to work twice in a row, which shows that levels are given back, and one level more has to raise kErrFormulaTooComplex. I do not test the depth after that failure, because the header makes no statement about it.

The error test ends with ClearError and a recorded line of 0. That is a good place for the other half of the rule in ThrowError: a range error keeps an earlier position, but with nothing recorded it has to store its own. I go to line 2 of the program, read the G and raise kErrNumberOutOfRange. The expected position is line 2, column 0, length 1. A parser that never recorded range errors would still report line 0 there.

The other choice would be a few large programs that pass through all these stops at once. I prefer separate cases with short texts, since a failure then names the stop that broke. The descriptions at the top of the file and above the error test have to follow, because nesting becomes a subject of its own and the error test no longer ends with the clearing. All expected values come from the parser's declared behaviour and the neighbouring checks, so the tests should pass with the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the character-level reader under the expression code: numbers, letters, names, quoted
- * texts, comments, labels, line steps and the position recorded with an error. Tests of a single
- * line build the parser straight from a text, while the ParserFile fixture writes bytes to a
+ * texts, comments, labels, byte and line steps, the nesting limit and the position recorded with
+ * an error. Tests of a single line build the parser straight from a text, while the ParserFile
+ * fixture writes bytes to a
  * temporary file and opens that as the main program. Further files go into the same text store
  * behind the program, with line numbers that run on, so several tests check that searches and line
  * steps stay inside their own file. The current line belongs to the store and the recorded error
@@ -165,6 +166,40 @@
     EXPECT_TRUE(words.AtLineEnd());
 }
 
+TEST(FileParser, AdvanceStopsAtTheLineEnd)
+{
+    FileParser parser(FileParser::kMdiText, "AB");
+    EXPECT_EQ(parser.CurrentChar(), 'A');
+    EXPECT_EQ(parser.Advance(), 'B');
+    EXPECT_EQ(parser.GetColumn(), 1);
+    EXPECT_FALSE(parser.AtLineEnd());
+    // The first of these steps reaches the end; the others must not move any further.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parser.Advance(), '\0') << i;
+        EXPECT_EQ(parser.GetColumn(), 2) << i;
+        EXPECT_TRUE(parser.AtLineEnd()) << i;
+    }
+
+    FileParser empty(FileParser::kMdiText, "");
+    EXPECT_EQ(empty.Advance(), '\0');
+    EXPECT_EQ(empty.GetColumn(), 0);
+}
+
+// SkipBlanks stops at a comment, SkipBlanksAndComments goes through it. Both set the mark, from
+// which errors are reported, to the place they reach.
+TEST(FileParser, SkippingMovesTheMark)
+{
+    FileParser parser(FileParser::kMdiText, " \t(x)1");
+    parser.SkipBlanks();
+    EXPECT_EQ(parser.CurrentChar(), '(');
+    EXPECT_EQ(parser.GetColumn(), 2);
+    EXPECT_EQ(parser.GetMark(), 2);
+    parser.SkipBlanksAndComments();
+    EXPECT_EQ(parser.CurrentChar(), '1');
+    EXPECT_EQ(parser.GetColumn(), 5);
+    EXPECT_EQ(parser.GetMark(), 5);
+}
+
 TEST(FileParser, QuotedTexts)
 {
     struct Case {
@@ -239,6 +274,22 @@
     EXPECT_EQ(length, 1);
 }
 
+// The second file begins with the bracket that the program lacks; it must not close the comment.
+TEST_F(ParserFile, OpenCommentIsNotClosedByTheNextFile)
+{
+    FileParser& p = Open("G0\nG1(open\nG2\n");
+    p.GetTextControl()->LoadFile(dir_.Write("sub.txt", ")\nG3\n").string());
+    p.GotoLine(2);
+    EXPECT_EQ(p.ReadLetter(), 'G');
+    EXPECT_EQ(p.ReadUnsignedInt(), 1);
+    EXPECT_EQ(ErrorOf([&] { p.SkipBlanksAndComments(); }), kErrMissingBracket);
+    int line = 0, column = 0, length = 0;
+    p.GetErrorPosition(line, column, length);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(length, 1);
+}
+
 TEST_F(ParserFile, BlanksControlBytesAndByteOrderMarkAreSkipped)
 {
     // Columns count bytes of the stored line, skipped ones included: three for the byte order
@@ -265,8 +316,11 @@
     };
     const Case cases[] = {
         {"L1", 6}, {"L10", 2}, {"L1A", 3}, {"L1.", 8}, {"%", 4}, {"L2", 7}, {"L", 0}, {"", 1},
-    };
-    const std::string program = "G0\n L10\nL1A\n  %\nL1_x\n(c) L1 (start)\nL2(x)\nL1.\n";
+        // "+", "-" and "." continue a label, "=" does not.
+        {"L3", 12}, {"L3+", 9}, {"L3-", 10}, {"L3.", 11},
+    };
+    const std::string program = "G0\n L10\nL1A\n  %\nL1_x\n(c) L1 (start)\nL2(x)\nL1.\n"
+                                "L3+\nL3-\nL3.\nL3=1\n";
     for (const auto& c : cases) {
         FileParser& p = Open(program);
         if (c.line != 0) {
@@ -294,6 +348,50 @@
     EXPECT_EQ(ErrorOf([&] { parser_.SkipToLabel("%", false); }), kErrMissingPercent);
 }
 
+// The second file lies behind the program in the store, so a search that ran on would move the
+// parser into lines that were not called.
+TEST_F(ParserFile, LabelSearchRunsForwardInItsOwnFile)
+{
+    FileParser& p = Open("L1\n%\nL2\n");
+    const std::string sub = dir_.Write("sub.txt", "G0\nL4\nL1\n").string();
+    const int subFirst = p.GetTextControl()->LoadFile(sub);
+    ASSERT_EQ(subFirst, 6);
+
+    const struct {
+        int from;
+        const char* label;
+        int line; // 0: not found
+    } cases[] = {
+        {3, "L2", 3}, // the current line counts
+        {2, "L1", 0}, // one lies behind the parser, the other in the second file
+        {1, "L4", 0},
+        {subFirst, "L1", subFirst + 2},
+        {subFirst, "L2", 0},
+    };
+    for (const auto& c : cases) {
+        p.GotoLine(c.from);
+        EXPECT_EQ(p.SkipToLabel(c.label, true), c.line != 0) << c.label;
+        EXPECT_EQ(p.GetCurrentLine(), c.line) << c.label;
+    }
+    p.GotoLine(1);
+    EXPECT_EQ(ErrorOf([&] { p.SkipToLabel("L4", false); }), kErrLabelNotFound);
+}
+
+TEST_F(ParserFile, FileHasLabelLeavesTheProgramAlone)
+{
+    FileParser& p = Open("%\nG0\nG1\n");
+    p.GotoLine(2);
+    const std::string sub = dir_.Write("sub.txt", "%\nG0\n  L10\n(c) L2 (x)\n").string();
+    EXPECT_TRUE(FileHasLabel(sub, "%"));
+    EXPECT_TRUE(FileHasLabel(sub, "L10"));
+    EXPECT_TRUE(FileHasLabel(sub, "L2"));
+    EXPECT_FALSE(FileHasLabel(sub, "L1"));
+    EXPECT_FALSE(FileHasLabel((dir_.Root() / "missing.txt").string(), "L2"));
+    // The file was read into a store of its own, and the program keeps its place.
+    EXPECT_EQ(p.GetTextControl()->FindLoadedFile(sub), 0);
+    EXPECT_EQ(p.GetCurrentLine(), 2);
+}
+
 // The start line needs "%" as the first thing after blanks and comments, so "G0 %" does not count.
 // A comment left open to the end of the file gives false here and no error.
 TEST_F(ParserFile, StartLineOfTheMainFileOnlyAndThePlaceKept)
@@ -323,7 +421,7 @@
 }
 
 // Follows the recorded error through three failures in a row, in the program and in a second file,
-// and then clears it.
+// then clears it and lets a range error be the first one.
 TEST_F(ParserFile, ErrorsCarryLineWithinTheirFileAndColumn)
 {
     FileParser& p = Open("%\nG1 X 10\n");
@@ -377,6 +475,17 @@
     EXPECT_EQ(p.GetErrorCode(), 0);
     p.GetErrorPosition(line, column, length);
     EXPECT_EQ(line, 0);
+
+    // With nothing recorded, a range error stores its own position: the G of the second line.
+    p.GotoLine(2);
+    p.SkipBlanks();
+    p.ReadLetter();
+    EXPECT_EQ(ErrorOf([&] { RaiseParserError(p, kErrNumberOutOfRange); }), kErrNumberOutOfRange);
+    p.GetErrorPosition(line, column, length);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(p.GetErrorCode(), kErrNumberOutOfRange);
 }
 
 // The second file lies behind the program in the same store, and running on into it would execute
@@ -434,6 +543,24 @@
     EXPECT_EQ(mdi.CurrentChar(), 'G');
 }
 
+// The limit is on the levels held at the same time, not on their number over the whole line.
+TEST(FileParser, NestingIsLimitedToTheLevelsHeldAtOnce)
+{
+    FileParser parser(FileParser::kMdiText, "G0");
+    // Holds that many levels inside one another and gives them back on return.
+    const std::function<void(int)> nest = [&](int levels) {
+        if (levels == 0)
+            return;
+        const FileParser::Nesting level(parser);
+        nest(levels - 1);
+    };
+    EXPECT_EQ(ErrorOf([&] { nest(FileParser::kMaxNesting); }), 0);
+    EXPECT_EQ(ErrorOf([&] { nest(FileParser::kMaxNesting); }), 0);
+    EXPECT_TRUE(parser.IsOk());
+    EXPECT_EQ(ErrorOf([&] { nest(FileParser::kMaxNesting + 1); }), kErrFormulaTooComplex);
+    EXPECT_EQ(parser.GetErrorCode(), kErrFormulaTooComplex);
+}
+
 TEST(FileParser, PlainParserHasNoVariables)
 {
     FileParser parser(FileParser::kMdiText, "X");
